The import accepts some number cells that do not hold a usable number. A heat such as "2A" is never checked for digits. A code, rank or counter with too many digits for the integer it is read into passes the digits check. A results row whose country code is blank or "00" passes too, although no country stands behind it. Rows can then be stored under a number the user did not write. Such a cell should stop the write like other bad number cells, saying why and pointing at the cell. An empty heat must still count as heat 0.

RequireDigits is the guard in front of the number cells, and its only test is OnlyDigits. That function looks for a character outside '0' to '9', so it says nothing about how large the number is, and it returns true for an empty cell. After the guard the cell goes to WholeNumber, whose result is kept in an int32_t, as the counter lines show. Whatever passes the guard therefore becomes some 32-bit number, whether or not it is the one in the grid.

The heat cell lacks even that guard. CheckedHeatKey sets an empty heat to "0" and then assigns WholeNumber(cells[kResHeat]) straight to key.HeatGroupNo. The games, championship, category and round codes are at least looked up in a table of their own, but CheckedHeatKey looks up no heat number. I have not confirmed what WholeNumber does with "2A". The digits checks before some of its other uses suggest that it does not raise, so it probably gives 0 or 2. Either way, the row lands in a heat the user did not write, possibly together with the rows of another heat.

The country code of a results row has the opposite problem: it is guarded, but zero is let through. The counter is compared with 1 right after it is read, while the country code has no such comparison. The pre-check refuses a results row whose country code is exactly "0", because a country is never made for such a row. A cell the user has cleared, or one holding "00", is not that text. It passes the digits check and is probably stored as country 0.

I put the size test inside RequireDigits, so that each cell already going through it gains the test without a change at its call. std::from_chars into an int32_t does the work: it reports result_out_of_range for a number that is too large, and it accepts leading zeros. Counting digits would be weaker, since "0000000012" is long but harmless and "2147483648" has as many digits as the largest valid value. An empty text gives invalid_argument, which I do not treat as too large, so cells that may be empty still pass. Changing WholeNumber instead would affect its other users, and it does not know which cell it is reading.

For the heat I call the same RequireDigits in CheckedHeatKey, after the empty cell has become "0", so a row without a heat keeps its meaning. Because both passes go through this function, a relay line gets the check as well. The country code gets its own comparison in the results pass, next to the counter's and in the same wording. I do not make RequireDigits refuse empty cells, because a blank code may be legitimate elsewhere: a blank athlete code probably means that the athlete is to be found by name.

Take a results row with country "GRE" and an empty country code. Today OnlyDigits("") is true and the row goes on to the counter check. With the change, WholeNumber should give 0 for the empty cell, so the write fails with "Country code cannot be 0 - aborting..." and the reason that country "GRE" has no country code in this row. Now take a counter of "4294967297". Today it passes as digits, and the int32_t that comes out cannot be that number. With the change, the reason says that it is larger than 2147483647, and the message is still "Error in counter - aborting...".

There is one stricter effect to accept. A heat typed with a blank or a sign, such as " 2" or "-1", is now refused, exactly as the rank and counter cells already refuse it. Each new failure passes its column to Fail, so the confirmation window can select the cell at fault.

Tests should pin a heat of "2A" in each grid, an empty heat still stored as 0, and a country code that is empty or "00". For the size they should try 2147483647, which must still pass the digits check, and 2147483648, which must not. Each refusal should also be checked for its column and for leaving nothing stored.

@@ -1,9 +1,12 @@
 #include "app/interchange/import_write.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -100,13 +103,26 @@
     return true;
 }
 
-// Fails with message unless the cell at column is written in digits alone.
+// Whether the number text writes, in digits alone, fits the 32-bit integer
+// it is read into; an empty text does.
+bool FitsInteger(std::string_view text) {
+    int32_t number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec != std::errc::result_out_of_range;
+}
+
+// Fails with message unless the cell at column is written in digits alone
+// and its number fits an integer; an empty cell passes.
 void RequireDigits(const std::string* cells, size_t column, std::string_view title,
                    std::string_view message) {
     if (!OnlyDigits(cells[column]))
         Fail(message, static_cast<int>(column),
              std::string(title) + " \"" + MessageValue(cells[column]) +
                  "\" must be written in digits alone");
+    if (!FitsInteger(cells[column]))
+        Fail(message, static_cast<int>(column),
+             std::string(title) + " \"" + MessageValue(cells[column]) + "\" is larger than " +
+                 std::to_string(std::numeric_limits<int32_t>::max()));
 }
 
 // The code of a list key ("3 - MEN"): the text before its first "-", trimmed.
@@ -219,8 +235,9 @@
     if (!at->second) Fail(message);
 }
 
-// The five look-up checks both passes share, in their order; cells are the
-// row's columns 0 to 5. Sets an empty heat cell to "0".
+// The checks both passes share, in their order: the five look-ups, then the
+// heat, which no table lists and which must be a number. cells are the row's
+// columns 0 to 5. Sets an empty heat cell to "0".
 THeatKey TWriteRun::CheckedHeatKey(std::string* cells, bool& isRelay) {
     THeatKey key;
     key.Games = WholeNumber(cells[kResGames]);
@@ -242,6 +259,7 @@
     key.Round = WholeNumber(ListKeyCode(cells[kResRound]));
     Require("Rounds", key.Round, "Round not found - aborting...");
     if (cells[kResHeat].empty()) cells[kResHeat] = "0";
+    RequireDigits(cells, kResHeat, kResultsGridTitles[kResHeat], "Error in heat - aborting...");
     key.HeatGroupNo = WholeNumber(cells[kResHeat]);
     return key;
 }
@@ -303,6 +321,10 @@
         if (row[kResCountry].empty()) Fail("Country name does not exit - aborting...", kResCountry);
         RequireDigits(row.data(), kResCountryCode, kResultsGridTitles[kResCountryCode],
                       "Error in country code - aborting...");
+        // A cleared cell or "00": no country is made for a results row.
+        if (WholeNumber(row[kResCountryCode]) < 1)
+            Fail("Country code cannot be 0 - aborting...", kResCountryCode,
+                 "Country \"" + MessageValue(row[kResCountry]) + "\" has no country code in this row");
         RequireDigits(row.data(), kResCounter, kResultsGridTitles[kResCounter],
                       "Error in counter - aborting...");
         const int32_t counter = WholeNumber(row[kResCounter]);
